Opening a PostgreSQL records database parses the same connection string twice, once to check it and again to build the name shown to the operator. The second parse carries a fallback name for a string that the first parse has already accepted. The parsed options, the parse error text and a refused connection are also released by hand on separate paths, so each new early return has to repeat the right call. Please have the string parsed once and make cleanup during opening automatic. Names, error texts and failure kinds should stay as they are.

Today openPostgres calls PQconninfoParse on the URL, looks only at whether the result is null, and frees it with PQconninfoFree. Its next statement calls displayName(url), which runs PQconninfoParse on the same string again, this time to read the options. The information needed for the name is thus already in hand and gets thrown away just before it is wanted.

The second parse also brings its own failure branch, which returns "postgresql (unparsable connection string)". A string that does not parse has already made openPostgres return null with its own message, so that branch can only run if the second parse runs out of memory after the first one succeeded. It reads like a real case and makes the reader wonder which of the two messages an operator gets. If displayName receives the parsed options instead of the URL, the branch has no reason to exist and the function is left with just the loop and the final formatting.

The other awkwardness is cleanup. The options need PQconninfoFree, the error text needs PQfreemem, and a connection that did not reach CONNECTION_OK needs PQfinish, each written out at the point where the code happens to leave. Passing the options to displayName makes this slightly worse if I keep the manual calls, because the options must then outlive the name being built, and an exception from a string allocation in between would leak them. I prefer to give these three things an owner: a small deleter, PqDeleter, with one overload per pointer type, and a PqPtr alias over std::unique_ptr. The file already returns std::unique_ptr, so this adds no new idiom.

I considered keeping displayName(url) and dropping the check in openPostgres, so that the name function would report the parse failure. That would mix two results in one string, and the opener still needs the libpq error text for its message. Parsing in openPostgres and lending the options to displayName keeps the error where it is reported. Since displayName only reads the options, it takes a pointer to const and frees nothing.

Take "postgresql://op@localhost:5433/line". Under the present lines the string is parsed, freed, parsed again, and the name comes out as "postgresql://op@localhost:5433/line". Under the new lines there is one parse and the same loop and return expression, so the name is identical. For "postgresql://localhost/line?nokey=1", libpq rejects the unknown parameter in the first parse. Both versions then return null, leave *failure at OpenFailure::BadInput, and write "records database postgresql: connection string does not parse: " followed by libpq's text on one line.

A few details need care. PQconninfoParse hands back its error through a char** argument, so a raw parseError has to receive it before why takes ownership, and the "out of memory" fallback must still apply when it is null. For a connection that fails, the message is copied into text before anything is released, and PQfinish now runs when conn goes out of scope at the return, after *error has been filled in. On success conn.release() gives PgConnection the same raw pointer that it receives today, so ownership moves exactly once and the connection is not closed on the way out. The options now live until openPostgres returns instead of being freed before the connection attempt, which costs a little memory for at most that long.

Nothing changes for callers. The record store calls openPostgres(url, error, failure), and that signature stays, as do the three outcomes of *failure. PGCONNECT_TIMEOUT and the parameters passed to PQconnectdbParams are not involved.

Tests can pin this down without a server. An unparsable string should give null, BadInput and the message prefix above. A well-formed string pointing at a local port where nothing listens should give null, Unreachable, and an error starting with "records database " and the operator's name for the database. If the test setup has a server, a successful open followed by a simple SELECT would confirm that the released connection is still usable. A leak checker over the two failing cases would cover the cleanup itself.

@@ -9,6 +9,15 @@
 namespace records {
 namespace {
 
+// Releases what libpq hands out, each kind with the call it asks for.
+struct PqDeleter {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(char* text) const { PQfreemem(text); }
+};
+template <typename T>
+using PqPtr = std::unique_ptr<T, PqDeleter>;
+
 std::string oneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\t') c = ' ';
@@ -19,13 +28,9 @@
 
 // "postgresql://user@host:port/db", from the parsed URL with the PG*
 // variables filled in; the password left out.
-std::string displayName(const std::string& url) {
-  char* why = nullptr;
-  PQconninfoOption* options = PQconninfoParse(url.c_str(), &why);
-  PQfreemem(why);
-  if (!options) return "postgresql (unparsable connection string)";
+std::string displayName(const PQconninfoOption* options) {
   std::string user, host, port, db;
-  for (PQconninfoOption* o = options; o->keyword; ++o) {
+  for (const PQconninfoOption* o = options; o->keyword; ++o) {
     const char* value = o->val;
     if (!value && o->envvar) value = std::getenv(o->envvar);
     const std::string v = value ? value : "";
@@ -35,7 +40,6 @@
     else if (key == "port") port = v;
     else if (key == "dbname") db = v;
   }
-  PQconninfoFree(options);
   return "postgresql://" + (user.empty() ? "" : user + "@") + host + (port.empty() ? "" : ":" + port) + "/" + db;
 }
 
@@ -89,39 +93,37 @@
 
 std::unique_ptr<SqlConnection> openPostgres(const std::string& url, std::string* error, OpenFailure* failure) {
   *failure = OpenFailure::BadInput;
-  char* why = nullptr;
-  PQconninfoOption* parsed = PQconninfoParse(url.c_str(), &why);
-  if (!parsed) {
+  char* parseError = nullptr;
+  const PqPtr<PQconninfoOption> options(PQconninfoParse(url.c_str(), &parseError));
+  const PqPtr<char> why(parseError);
+  if (!options) {
     // The text may hold a password: it is not repeated.
     *error = "records database postgresql: connection string does not parse: " +
-             oneLine(why ? why : "out of memory");
-    PQfreemem(why);
+             oneLine(why ? why.get() : "out of memory");
     return nullptr;
   }
-  PQconninfoFree(parsed);
-  const std::string name = displayName(url);
+  const std::string name = displayName(options.get());
   // A server that does not answer is given a few seconds, not forever;
   // the URL or PGCONNECT_TIMEOUT can say otherwise.
   const char* timeout = std::getenv("PGCONNECT_TIMEOUT");
   const char* keys[] = {"connect_timeout", "dbname", nullptr};
   const char* values[] = {timeout ? timeout : "5", url.c_str(), nullptr};
-  PGconn* conn = PQconnectdbParams(keys, values, 1);
+  PqPtr<PGconn> conn(PQconnectdbParams(keys, values, 1));
   if (!conn) {
     *error = "records database " + name + ": out of memory";
     return nullptr;
   }
-  if (PQstatus(conn) != CONNECTION_OK) {
-    const std::string text = oneLine(PQerrorMessage(conn));
-    PQfinish(conn);
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    const std::string text = oneLine(PQerrorMessage(conn.get()));
     // A server that answered and refused (password, database, role) is a
     // wrong setting; one that did not answer may come back.
     *failure = text.find("FATAL:") != std::string::npos ? OpenFailure::BadInput : OpenFailure::Unreachable;
     *error = "records database " + name + ": " + text;
     return nullptr;
   }
-  PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+  PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
   *failure = OpenFailure::None;
-  return std::make_unique<PgConnection>(conn, name);
+  return std::make_unique<PgConnection>(conn.release(), name);
 }
 
 }  // namespace records
